`CKestrelHisData` stores whatever period type or history type it is given, even a number that `TPeriodType` or `THisType` does not name, such as period 8. Hosts read these numbers, so a wrong cast in a decoder surfaces far from its cause. Please add a build option, `KESTREL_CHECK_RECORD_NUMBERS`, off by default. When it is defined, `SetPeriodType`, `SetHisType` and `SetDatas` should report an unnamed number on standard error, saying which field it was meant for, and stop the program. Without the option, these calls must store what they store today.

`SetPeriodType` and `SetHisType` are plain assignments today, and `SetDatas` writes `PeriodType` and `HisType` directly as well. None of the three looks at the value. Both enums have `int32_t` as their underlying type, so a cast from any 32-bit integer is well defined, and the record keeps the result without complaint.

That matters because neither enum is a continuous range. `TPeriodType` names 0 to 7 and then 10, while `THisType` names 0 to 7, then 10, 12 and 13. An off-by-one in a computed period, or a raw wire number cast to the wrong enum, can therefore land on 8, 9 or 11, which mean nothing. The numbers also travel on: the Python binding returns `GetPeriodType()` as a plain int. Whoever notices the bad value is then a long way from the call that stored it.

With the present code, `SetPeriodType(static_cast<TPeriodType>(8))` stores 8 and returns. With the option defined, the same call prints "CKestrelHisData: period type 8 has no name in its enum" on standard error and aborts, so a debugger or core file shows the caller that produced the number. `SetPeriodType(kPeriodDay)` stores 10 in both builds. For the history type, 11 takes the same path as period 8, and `kHisLevel2DealRevert`, which is 12, passes.

The option has to be off by default. A host or a test may store an unnamed number on purpose today, and that has to keep working. Replacing an unknown number with a default such as `kPeriodDay` would be worse than either behaviour, because it would hide the mistake and change what hosts read. So the ordinary build neither rejects nor corrects anything, and the check is a tool for developers who want to find a faulty decoder.

I considered `assert`, but it depends on `NDEBUG`. That would switch the check on in every debug build and make it unavailable in an optimised one, whereas a separate macro lets someone check a release-like build too. Throwing an exception is also unsuitable. Exceptions may not cross the library's interface, and the decode boundary catches every exception and returns null, so a throw from a decoder would look like an ordinary failed decode. Printing and calling `std::abort` cannot be swallowed in that way.

The macro only selects the value of a constant, `kCheckRecordNumbers`, and the checking code is compiled in both builds. This keeps the helpers from going stale in the configuration that nobody builds often, and it avoids unused-function warnings when the option is off. In that case `CheckNumber` returns on its first test, which is a compile-time constant, so an optimising compiler should reduce it to nothing and leave the setters as plain stores.

To decide whether a number is named, I use one switch per enum and not range comparisons. A comparison such as "at most 7, or equal to 10" would repeat the numbers and would silently go out of date when the header gains an enumerator. A switch uses the names themselves, and because I leave out the `default` label, a compiler with the usual switch warning points at the missing case. Unnamed values fall out of the switch and reach `return false`. The two functions can share the name `IsNamed`, since the enum type selects the overload, and that lets `CheckNumber` be one small template for both fields.

`SetDatas` should call the two setters and not repeat the check beside its own assignments. Its results do not change in an ordinary build, because each setter ends in the same store. In a checked build, the code has already been copied when a bad period is found, but the program stops there, so nobody can observe a half-filled record. If both numbers are bad, the period is the one reported, since it is set first. I leave the statuses alone, because they are plain ints with no list of names to compare against.

Nothing else has to change for this to work. The option affects only function bodies in this source file, so the class layout and the exported declarations are the same with and without it, and hosts need not be rebuilt to use a checked library. Copying one record to another should need no check of its own, since the source's numbers probably came through a setter, but that still has to be confirmed. The macro is tested with `defined`, so defining it as 0 also turns the check on.

A test in the ordinary build should pin that an unnamed number, for instance period 8 or history type 11, still comes back unchanged from the getters after the single setters and after `SetDatas`. In a build with the option defined, a test should pass every named enumerator through both setters and expect the program to carry on. It should also expect termination, with the field and the number in the message, for 8, 9 and -1 as periods and for 8, 9 and 11 as history types. The second kind needs a test runner that can observe an aborted process, so it probably belongs in a separate build configuration.

@@ -1,5 +1,8 @@
 // CKestrelQuoteData and CKestrelHisData: per-security market-data records.
 #include "KestrelRecords.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codes/TernCode.h"
 #include "model/FixedText.h"
@@ -15,6 +18,59 @@
 constexpr int kNoIndicator = -1;
 // The security type text comes from the result memory layer.
 using Arrays = kestrel::ResultArrays;
+
+// Build option, off by default: with KESTREL_CHECK_RECORD_NUMBERS defined, a history record stops
+// the program when it is given a period or history type that its enum does not name.
+#if defined(KESTREL_CHECK_RECORD_NUMBERS)
+constexpr bool kCheckRecordNumbers = true;
+#else
+constexpr bool kCheckRecordNumbers = false;
+#endif
+
+// The switches have no default label, so that the compiler can warn about an enumerator that is
+// missing here.
+constexpr bool IsNamed(TPeriodType period) {
+  switch (period) {
+    case kPeriodIndicator:
+    case kPeriodDeal:
+    case kPeriodMinuteBar0:
+    case kPeriodMinuteBar1:
+    case kPeriodMinuteBar2:
+    case kPeriodMinuteBar3:
+    case kPeriodMinuteBar4:
+    case kPeriodMinuteBar5:
+    case kPeriodDay:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool IsNamed(THisType hisType) {
+  switch (hisType) {
+    case kHisMinuteTrend:
+    case kHisKLine:
+    case kHisLast24Deal:
+    case kHisIndicator57Or58:
+    case kHisIndicator150:
+    case kHisIndicator152:
+    case kHisIndicator155:
+    case kHisIndicator156:
+    case kHisLevel2Deal:
+    case kHisLevel2DealRevert:
+    case kHisLevel2Order:
+      return true;
+  }
+  return false;
+}
+
+// Aborts rather than throws: a decode would turn an exception into a null result.
+template <typename Number>
+void CheckNumber(const char* field, Number number) {
+  if (!kCheckRecordNumbers || IsNamed(number)) return;
+  std::fprintf(stderr, "CKestrelHisData: %s %d has no name in its enum\n", field,
+               static_cast<int>(number));
+  std::abort();
+}
 }  // namespace
 
 // The zero-filled code reads as an empty string until SetTernCode is called.
@@ -67,11 +123,17 @@
 
 TPeriodType CKestrelHisData::GetPeriodType() { return PeriodType; }
 
-void CKestrelHisData::SetPeriodType(TPeriodType period) { PeriodType = period; }
+void CKestrelHisData::SetPeriodType(TPeriodType period) {
+  CheckNumber("period type", period);
+  PeriodType = period;
+}
 
 THisType CKestrelHisData::GetHisType() { return HisType; }
 
-void CKestrelHisData::SetHisType(THisType hisType) { HisType = hisType; }
+void CKestrelHisData::SetHisType(THisType hisType) {
+  CheckNumber("history type", hisType);
+  HisType = hisType;
+}
 
 int CKestrelHisData::GetStatusNew() { return StatusNew; }
 
@@ -99,8 +161,8 @@
 void CKestrelHisData::SetDatas(char* code, int len, TPeriodType period, THisType hisType,
                                int statusNew, int statusOld) {
   SetTernCode(code, len);
-  PeriodType = period;
-  HisType = hisType;
+  SetPeriodType(period);
+  SetHisType(hisType);
   StatusNew = statusNew;
   StatusOld = statusOld;
 }
